Absolute and percent deadband items get stuck when a watched variable delivers NaN. Once NaN is the reference value, no later number moves the item out of its deadband, and a number turning into NaN goes unnoticed too. Percent items also stick on an infinite reference. Such a transition should count as leaving the deadband whatever the band, while a repeated NaN or the same infinity should not.

For absolute items, `EvaluateGeneral` sets `Passed` from `std::fabs(measure - last) >= Band - Tolerance(measure, last)`, and percent items use the same comparison relative to `last`. When either operand is NaN, the difference is NaN and the comparison is false. NaN can easily become the reference: `Evaluate` stores every double it receives in `LastValue` while an absolute or percent item is out of its deadband, and `Reset` is documented to keep that reference. After that, each new number is compared with NaN and the item stays inside its deadband indefinitely.

Infinity only causes trouble for percent items. With a finite `Band`, an absolute item going from infinity to 50 has an infinite difference and a right-hand side of minus infinity, so it passes. The percent formula divides an infinite difference by an infinite `last`, which gives NaN, so the item stays inside. Take a percent item with `Band` 10, `last` infinite and `measure` 50: `Passed` is false today and becomes true. Take an absolute item with `Band` 1, `last` NaN and `measure` 20: it is also false today and becomes true.

The band only has a meaning between two finite numbers, so I separate that question from the comparison. `BandApplies` checks that both operands are finite, and in that case the existing formulas run exactly as they stand, including the `last == 0` case and the tolerance. Otherwise `DiffersWithoutBand` decides: if either operand is NaN, the item leaves only when the other is not NaN; if neither is, it leaves when the two values differ. A plain `measure != last` would not do, because NaN is unequal to itself, and a variable that keeps delivering NaN would leave its deadband again after every reset.

I considered refusing NaN as a reference instead. However, the inline path in `Evaluate` also writes `LastValue`, so that rule would have to hold in two places, and the transition from a number to NaN would still go unnoticed. Deciding at the comparison covers both directions. The inline shortcut needs no change: its `<` test is false for NaN and for an infinite operand, so those values already reach `EvaluateGeneral`. One side effect is that a `Band` that is itself infinite or NaN no longer holds an item inside on such a transition, which I accept because no band can measure it.

Tests should pin down, for both absolute and percent items, that a number followed by NaN leaves the deadband, that NaN followed by a number leaves it, and that NaN followed by NaN does not. For percent items, infinity to a finite value and infinity to its negative should leave, while the same infinity repeated should stay inside. A finite case such as 1.1 to 1.2 with an absolute `Band` of 0.1 should still leave, which shows that the tolerance is still applied. Time-limit and count-limit items have their own branches and do not use the new check.

@@ -35,6 +35,19 @@
     count += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
   return count;
 #endif
+}
+
+// True when the change from `last` to `measure` can be compared with a band: both are finite. With NaN or an
+// infinity among them the difference, or its ratio to `last`, may be NaN, which no band test ever passes.
+bool BandApplies(double measure, double last) noexcept {
+  return std::isfinite(measure) && std::isfinite(last);
+}
+
+// The test for the pairs no band applies to: any change leaves the deadband. NaN counts as equal to NaN,
+// so that a variable which stays NaN does not leave its deadband again after each reset.
+bool DiffersWithoutBand(double measure, double last) noexcept {
+  if (std::isnan(measure) || std::isnan(last)) return std::isnan(measure) != std::isnan(last);
+  return measure != last;
 }
 
 }  // namespace
@@ -139,11 +152,15 @@
     const double last = LastValue.AsNumber();
     switch (BandType) {
       case TDeadBandType::dbAbsolute:
-        Passed = std::fabs(measure - last) >= Band - Tolerance(measure, last);
+        Passed = BandApplies(measure, last)
+                     ? std::fabs(measure - last) >= Band - Tolerance(measure, last)
+                     : DiffersWithoutBand(measure, last);
         break;
       case TDeadBandType::dbPercent:
-        Passed = last == 0 || std::fabs((measure - last) * 100 / last) >=
-                                  Band - Tolerance(measure, last) * 100 / std::fabs(last);
+        Passed = BandApplies(measure, last)
+                     ? last == 0 || std::fabs((measure - last) * 100 / last) >=
+                                        Band - Tolerance(measure, last) * 100 / std::fabs(last)
+                     : DiffersWithoutBand(measure, last);
         break;
       case TDeadBandType::dbTimeLimit: {
         // Modulo 2^32, so that a wrap of the tick counter between the two readings does not hold the item
